The main screen tests have no case for ShowRowProgress, which reports a row loop's progress on the status line. Add coverage for both sides of its frame pacing. When a frame is due, the percentage is stored, drawn in columns 75 to 78 and presented. Between frames, the old figure stays and nothing is presented. The results must not depend on how fast the test machine runs.

ShowRowProgress is declared in ui/main_screen.h next to ShowProgress, and its contract has two parts. It sets progressPercent to 100 * row / rows for a loop whose rows are numbered from 0, and it draws and presents the figure when a frame is due. The main screen tests never call it. A wrong percentage, a figure drawn without being presented, or a present on each row would therefore pass these tests unnoticed.

The difficulty is the clock. The pace lives in the machine's FramePace, whose next member holds the time of the next frame, and kWorkFrame is 40 milliseconds. Calling ShowRowProgress twice in quick succession and expecting the second call to stay silent would usually work, but it could fail on a slow machine. Sleeping between calls would be slow and still not certain. Setting frames directly avoids both problems. A default FramePace is due at once according to its own comment, and a next of time_point::max() is never reached. This needs the chrono header and platform/frames.h, which I include directly instead of relying on the session header to bring them in.

For the due case I use row and row-count pairs that divide exactly: 0 of 200, 50 of 200 and 9 of 10. They give 0, 25 and 90, so the fields are "  0%", " 25%" and " 90%". I avoid pairs such as 2 of 3, because the header does not say how a fraction is rounded, and these tests should not settle that. Each case starts with progressPercent at 100. Without that, row 0 would prove little, because the default value is already 0. I compare the display's presents counter with its value just before the call, so anything that drawing the main screen may present does not matter. I only ask for the counter to grow, since the contract promises a present and says nothing about an exact count.

For the case between frames, I first draw 42 through ShowProgress, then set next to time_point::max() and call ShowRowProgress with row 150 of 200. That row would give 75, so " 42%" still standing in columns 75 to 78 shows that nothing was drawn. The presents counter must equal its earlier value. I do not check progressPercent here: the header's wording suggests that it is updated on every call, but does not quite say so, and what the user sees is the point of this test.

Two separate tests seem better than one table with a flag for whether a frame is due. The two situations need different preparation and different checks, and a failure's test name then tells at once which half of the contract broke. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/frames.h"
 #include "platform/graphics.h"
 #include "support/screen_dump.h"
 #include "support/test_session.h"
@@ -175,5 +177,39 @@
     }
 }
 
+TEST(ShowRowProgress, DrawsAndPresentsTheFigureWhenAFrameIsDue) {
+    struct Case {
+        int row, rows;
+        std::int16_t percent;
+        std::string field;
+    };
+    const Case kCases[] = {{0, 200, 0, "  0%"}, {50, 200, 25, " 25%"}, {9, 10, 90, " 90%"}};
+    for (const Case& c : kCases) {
+        test::TestSession t;
+        DrawMainScreen(t.s);
+        // An old figure, so that row 0 has to store its 0 as well.
+        t.s.browser.progressPercent = 100;
+        t.machine.frames = FramePace{};  // due at once
+        const auto presentsBefore = t.display.presents;
+        ShowRowProgress(t.s, c.row, c.rows);
+        EXPECT_EQ(t.s.browser.progressPercent, c.percent);
+        EXPECT_EQ(test::RowUtf8(t.machine.text, 25, 75, 4), c.field) << c.percent;
+        EXPECT_GT(t.display.presents, presentsBefore) << c.percent;
+    }
+}
+
+TEST(ShowRowProgress, LeavesTheScreenAloneBetweenFrames) {
+    test::TestSession t;
+    DrawMainScreen(t.s);
+    t.s.browser.progressPercent = 42;
+    ShowProgress(t.s);
+    // A next frame that never comes keeps the test independent of the machine's speed.
+    t.machine.frames.next = std::chrono::steady_clock::time_point::max();
+    const auto presentsBefore = t.display.presents;
+    ShowRowProgress(t.s, 150, 200);  // would show 75%
+    EXPECT_EQ(test::RowUtf8(t.machine.text, 25, 75, 4), " 42%");
+    EXPECT_EQ(t.display.presents, presentsBefore);
+}
+
 }  // namespace
 }  // namespace zv
